The exchange fuzzer scripts its server in detail, yet it barely judges what `FernixSend` does with that script. Any of the five return codes passes, and only the bytes past 257 are inspected, so a wrongly decrypted reply, a buffer scribbled on during a failure or a success without a reply all go unnoticed. The run should hold each call to what `fernix.h` promises about the reply buffer. Where the script settles the result, it should also hold the call to that result. Outcomes that depend on how records happen to arrive must not be reported.

The fuzzer builds a detailed script for its server and then forgets it when it judges the result. The final checks ask three things: that `rc` is one of 0, -1, -2, -3 and -5, that arguments beyond the limits give -5, and that the bytes from `kReplySize` onward still hold `kGuardByte`. None of them looks at the first 257 bytes of `reply`, and none compares `rc` with what the server did. That finds crashes and overruns, but not a wrong answer.

`fernix.h` promises much more. A negative result leaves the reply buffer untouched. A success writes the decrypted reply of m bytes, a whole number of 16-byte blocks, without its first and last byte and followed by three zero bytes, so m + 1 bytes in total. Each of -1, -2, -3 and -5 has its own meaning. Because the buffer is filled with a known byte beforehand, most of this can be checked without touching the library.

One example shows the gap. Take an ENQ of 17 bytes in one record, a request that is read, and an encrypted reply whose plaintext is 0x02, "OK", 0x03. `SeedEncrypt` completes the block with zero bytes, so 16 bytes go out. The documented result is 0, with "OK", 0x03 and fourteen zero bytes in the buffer, 17 bytes in all. Under the present checks, a client that returned 0 with seventeen random bytes would pass, and so would one that returned -3. Under the new checks, both abort the run, the second one provided the server got through its steps and closed cleanly.

A second example concerns the codes. Take an ENQ of 10 bytes after which the server waits for the request. The header gives -3 for an ENQ of fewer than 16 bytes. Today -1, -2 and even 0 are accepted for that input. Afterwards only -3 is accepted, once the server has completed the handshake and written the ENQ.

I split the verdict into two layers. The first holds for any script. If `rc` is negative, the whole buffer must still be the guard byte. If `rc` is 0, there must be some m from 16 to 256, in steps of 16, with zero bytes at positions m - 2, m - 1 and m and guard bytes from m + 1 on. I test for the existence of such an m instead of searching back for the last changed byte, because decrypted data may itself contain 0xA5.

The second layer uses the script, and here I have to be careful about what a script really determines. The header says that a record arriving after the ENQ read cannot be told from the reply. An ENQ cut into several records can therefore legitimately lead to a different key, or to a success on a late piece of the ENQ. Demanding one outcome there would report timing as a bug. Exact expectations therefore require the ENQ to be a single record of at least 16 bytes and the request to be read before the reply goes out.

The reply has similar limits. I predict its bytes only when it leaves as one record, is a multiple of 16 bytes long and is at most 256 bytes long, the largest m that fits a 257-byte buffer. For a partial block, an oversized reply or a reply in several records, the header does not say exactly what is decrypted, so those inputs keep only the shape check. The prediction decrypts the bytes that go on the wire with `SeedDecrypt`. This also covers unencrypted random replies of a suitable length, because the client decrypts those in the same way.

Deciding whether a message is one record must follow exactly what `WritePieces` does. A split at 0 or at the full length produces no extra record, so counting the split points would be wrong. I would rather not have a second loop that imitates the first one. The cutting moves into a function that returns the non-empty pieces, `WritePieces` sends what it returns, and the verdict counts the same pieces. The records on the wire stay as they are.

The key derivation sits inside `EncryptedReply`, and the prediction needs the same round keys. It becomes a function of its own, used by both, still taking bytes 1 to 16 of the ENQ and leaving zeros where the ENQ is shorter. The choice between the encrypted and the plain reply also gets one home, so that the server and the verdict cannot disagree about the bytes sent.

The script alone cannot justify demanding a success. `Serve` sets two-second socket limits, and on a loaded machine one of them can expire. The server therefore has to report how far it got: the ENQ written, the request read, the reply written. Returning that record from `Serve` fits the existing `return finish(...)` style, because the `finish` lambda can return it after closing the connection. A demand for 0 then requires the last two steps and a clean close. After a reset I accept a failure, but a success must still carry the right bytes.

The peer loop may serve more than one connection during a call, so the main function keeps the record of the last one. That is the connection whose outcome the call returns, since a client that retries does so after the earlier connection has failed. The record is written on the peer thread and read by the checks at the end. The thread must be joined before that, which is probably already the case but worth confirming.

Some failures follow from the script without knowing how far the server got. Garbage instead of a handshake can only be a connection that was not opened, so it must give -1, also when the client tries again and meets the same garbage. If the ENQ leaves in at most one record and then the server ends the connection, writes raw garbage or has an empty reply, no application data exists that could pass for a reply, so 0 is wrong. I do not choose between -2 and -3 there, because that depends on when the client notices the closed connection.

A short ENQ needs one more condition. If the server does not wait for the request, the reply follows immediately, and the client may read it as part of the ENQ or in its place. I demand -3 only when the server closes after the ENQ or waits for the request. A reset right after the ENQ is also left out, since it could reach the client while its handshake is finishing. The check on -5 can become an equivalence, because the header reserves that code for an address or text that is too long, or for a null argument, and the fuzzer passes no null.

The way inputs are read does not change, so an existing corpus keeps its meaning and the new checks apply to it at once. Inputs worth keeping as seeds are the "OK" exchange, the same exchange with a reset at the end, a 256-byte reply, an ENQ of 15 and one of 16 bytes, an ENQ split at its own length, and an ENQ in two records. The last one must pass whichever way its records arrive. The comment at the top of the file should state the wider contract as well, since it is where a reader learns what a reported abort means.

@@ -4,7 +4,12 @@
 // (random bytes, or a frame encrypted under the session key) split over
 // several records, raw garbage inside the TLS stream, and a close or a reset
 // at any step. Every call must return one of 0, -1, -2, -3, -5 and write
-// nothing past the 257-byte reply buffer.
+// nothing past the 257-byte reply buffer. A failure must leave that buffer
+// untouched, a success must leave whole blocks in the shape fernix.h gives.
+// Where the script settles the outcome, the call must agree with it: the code
+// for a broken handshake or a short ENQ, no success without a reply, and the
+// exact decrypted bytes of a reply that arrives in one record. What depends
+// on how split records happen to arrive is not judged further.
 //
 // The library works in the current directory, so the first input moves the
 // process into a scratch directory: give libFuzzer absolute paths.
@@ -63,6 +68,14 @@
     std::vector<std::size_t> reply_splits;
     bool garbage_in_stream = false;
     End after_reply = End::kClose;
+};
+
+// How far the server got with a connection. Its time limits or a client that
+// leaves can stop it anywhere, so a check that relies on a step asks here.
+struct Served {
+    bool enq_sent = false;      // handshake done, every ENQ record written
+    bool request_read = false;  // a record of the request read
+    bool reply_sent = false;    // every reply record written inside TLS
 };
 
 // An input that has run out reads as zeros; every choice below makes zero
@@ -147,34 +160,54 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
 }
 
-// Writes the bytes as one record per piece between the split points.
-bool WritePieces(SSL* ssl, const Bytes& bytes, std::vector<std::size_t> splits) {
+// The bytes cut at the split points, empty pieces left out.
+std::vector<Bytes> Pieces(const Bytes& bytes, std::vector<std::size_t> splits) {
     splits.push_back(bytes.size());
     std::sort(splits.begin(), splits.end());
+    std::vector<Bytes> pieces;
     std::size_t at = 0;
     for (std::size_t end : splits) {
-        if (end > at && SSL_write(ssl, bytes.data() + at, static_cast<int>(end - at)) <= 0) return false;
+        if (end > at) pieces.emplace_back(bytes.data() + at, bytes.data() + end);
         at = std::max(at, end);
     }
+    return pieces;
+}
+
+// Writes the bytes as one record per piece.
+bool WritePieces(SSL* ssl, const Bytes& bytes, const std::vector<std::size_t>& splits) {
+    for (const Bytes& piece : Pieces(bytes, splits)) {
+        if (SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0) return false;
+    }
     return true;
 }
 
-// The reply as a frame under the session key the client takes from the
-// ENQ (bytes 1 to 16, zero-completed), so the client finds a plausible
-// reply of the scripted length.
-Bytes EncryptedReply(const Script& s) {
+// The 32 round keys of the session key the client takes from the ENQ
+// (bytes 1 to 16, zero-completed).
+std::vector<std::uint32_t> SessionRoundKeys(const Script& s) {
     unsigned char key[16] = {};
     for (std::size_t i = 1; i < s.enq.size() && i <= 16; ++i) key[i - 1] = s.enq[i];
-    std::uint32_t rk[32];
-    SeedEncRoundKey(rk, key);
+    std::vector<std::uint32_t> rk(32);
+    SeedEncRoundKey(rk.data(), key);
+    return rk;
+}
+
+// The reply as a frame under the session key, so the client finds a
+// plausible reply of the scripted length.
+Bytes EncryptedReply(const Script& s) {
+    if (s.reply.empty()) return {};
+    const std::vector<std::uint32_t> rk = SessionRoundKeys(s);
     Bytes out((s.reply.size() + 15) / 16 * 16 + 16, 0);
-    if (s.reply.empty()) return {};
-    const std::int32_t n = SeedEncrypt(s.reply.data(), out.data(), static_cast<std::int32_t>(s.reply.size()), rk);
+    const std::int32_t n =
+        SeedEncrypt(s.reply.data(), out.data(), static_cast<std::int32_t>(s.reply.size()), rk.data());
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-void Serve(int fd, const Script& s) {
+// The reply as the server hands it to TLS.
+Bytes WireReply(const Script& s) { return s.encrypt_reply ? EncryptedReply(s) : s.reply; }
+
+Served Serve(int fd, const Script& s) {
+    Served served;
     timeval limit{2, 0};  // a client that stops talking never holds the run
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -186,7 +219,7 @@
         (void)!read(fd, hello, sizeof hello);
         if (!s.garbage.empty()) (void)!write(fd, s.garbage.data(), s.garbage.size());
         close(fd);
-        return;
+        return served;
     }
     SSL* ssl = SSL_new(TheServer().context);
     SSL_set_fd(ssl, fd);
@@ -198,20 +231,89 @@
         }
         SSL_free(ssl);
         close(fd);
+        return served;
     };
     if (SSL_accept(ssl) != 1) return finish(End::kClose);
     if (!WritePieces(ssl, s.enq, s.enq_splits)) return finish(End::kReset);
+    served.enq_sent = true;
     if (s.after_enq != End::kGoOn) return finish(s.after_enq);
     if (s.read_request) {
         unsigned char request[512];
         if (SSL_read(ssl, request, sizeof request) <= 0) return finish(End::kClose);
+        served.request_read = true;
     }
     if (s.garbage_in_stream) {
         (void)!write(fd, s.reply.data(), s.reply.size());
         return finish(s.after_reply);
     }
-    WritePieces(ssl, s.encrypt_reply ? EncryptedReply(s) : s.reply, s.reply_splits);
-    finish(s.after_reply);
+    served.reply_sent = WritePieces(ssl, WireReply(s), s.reply_splits);
+    return finish(s.after_reply);
+}
+
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kShortestEnq = 16;
+
+// Whether the buffer and its guard still hold the fill byte from there on.
+bool Untouched(const unsigned char* reply, std::size_t from) {
+    return std::all_of(reply + from, reply + kReplySize + kGuard, [](unsigned char c) { return c == kGuardByte; });
+}
+
+// Whether the buffer can be the copy of a decrypted reply of m bytes, for any
+// whole number of blocks: m - 2 bytes, three zero bytes, nothing after them.
+bool HasReplyShape(const unsigned char* reply) {
+    for (std::size_t m = kBlock; m < kReplySize; m += kBlock) {
+        if (reply[m - 2] == 0 && reply[m - 1] == 0 && reply[m] == 0 && Untouched(reply, m + 1)) return true;
+    }
+    return false;
+}
+
+// Whether the script sends nothing the client could take for a reply. An ENQ
+// in several records does not count: a late piece of it may pass for one.
+bool NeverReplies(const Script& s) {
+    return Pieces(s.enq, s.enq_splits).size() <= 1 &&
+           (s.after_enq != End::kGoOn || s.garbage_in_stream || s.reply.empty());
+}
+
+// The bytes a success must leave in the buffer, or none when the script does
+// not settle them: both messages must travel in one record each, the request
+// be read in between, and the reply be whole blocks that fit the buffer.
+Bytes ExpectedReply(const Script& s) {
+    if (NeverReplies(s) || !s.read_request || s.enq.size() < kShortestEnq) return {};
+    const Bytes wire = WireReply(s);
+    if (Pieces(s.enq, s.enq_splits).size() != 1 || Pieces(wire, s.reply_splits).size() != 1) return {};
+    if (wire.size() % kBlock != 0 || wire.size() >= kReplySize) return {};
+    const std::vector<std::uint32_t> rk = SessionRoundKeys(s);
+    Bytes plain(wire.size());
+    SeedDecrypt(wire.data(), plain.data(), static_cast<std::int32_t>(wire.size()), rk.data());
+    Bytes expected(plain.begin() + 1, plain.end() - 1);
+    expected.resize(wire.size() + 1);  // three zero bytes
+    return expected;
+}
+
+// Holds a call that reached the server to what the script settles.
+void CheckAgainstScript(const Script& s, const Served& served, std::int32_t rc, const unsigned char* reply) {
+    if (s.garbage_handshake) {
+        Require(rc == -1, "garbage instead of a handshake must give -1");
+        return;
+    }
+    // Without the wait for a request the reply follows at once and may be
+    // read as the ENQ; a reset may still hit the client's handshake.
+    const bool enq_alone = s.after_enq == End::kClose || (s.after_enq == End::kGoOn && s.read_request);
+    if (served.enq_sent && enq_alone && s.enq.size() < kShortestEnq) {
+        Require(rc == -3, "an ENQ of fewer than 16 bytes must give -3");
+    }
+    if (NeverReplies(s)) Require(rc != 0, "success without a reply");
+
+    const Bytes expected = ExpectedReply(s);
+    if (expected.empty()) return;
+    if (rc == 0) {
+        Require(std::equal(expected.begin(), expected.end(), reply) && Untouched(reply, expected.size()),
+                "the buffer does not hold the reply that was sent");
+    }
+    // A reset may overtake the reply; a clean close may not.
+    if (served.request_read && served.reply_sent && s.after_reply == End::kClose) {
+        Require(rc == 0, "a complete exchange must give 0");
+    }
 }
 
 }  // namespace
@@ -234,6 +336,7 @@
     // aborts a resumed handshake the client opens a second one at once, and
     // an unserved one would only end at the client's 15 s deadline.
     std::atomic<bool> call_over{false};
+    Served served;  // of the last connection; the peer writes it, read it after the join
     std::thread peer;
     if (connects) {
         peer = std::thread([&] {
@@ -241,7 +344,7 @@
                 pollfd waiting{server.listener, POLLIN, 0};
                 if (poll(&waiting, 1, 20) <= 0) continue;
                 const int fd = accept(server.listener, nullptr, nullptr);
-                if (fd >= 0) Serve(fd, script);
+                if (fd >= 0) served = Serve(fd, script);
             }
         });
     }
@@ -254,6 +357,13 @@
 
     Require(rc == 0 || rc == -1 || rc == -2 || rc == -3 || rc == -5, "return code outside {0, -1, -2, -3, -5}");
     Require(connects || rc == -5, "an argument beyond the limits must give -5");
-    for (std::size_t i = kReplySize; i < sizeof reply; ++i) Require(reply[i] == kGuardByte, "wrote past 257 bytes");
+    Require(!connects || rc != -5, "arguments within the limits must not give -5");
+    Require(Untouched(reply, kReplySize), "wrote past 257 bytes");
+    if (rc == 0) {
+        Require(HasReplyShape(reply), "a success must leave whole blocks and three zero bytes");
+    } else {
+        Require(Untouched(reply, 0), "a failure must leave the reply buffer untouched");
+    }
+    if (connects) CheckAgainstScript(script, served, rc, reply);
     return 0;
 }
